The context help of a settings page does not stay true to the widget under the mouse. After the mouse moves from a help label straight onto a button, or the page is hidden, the last text stays on screen for a widget nobody points at. A text that changes under a resting mouse is not told either. A label inside a frame that carries the help reports an empty hint, and a label with a hint but a different name gets no mouse movement. The help should match what the mouse is on and go when the mouse leaves, so that users are not misled.

The page tells its context help from one place, `mouseMoveEvent`. It asks `childAt(event->pos())` for the widget under the mouse, reads that widget's `Hint` property and emits `settingHint` with the text, or with an empty string when there is no child. So the help is only as fresh as the last mouse movement that reached the page. Between two such movements nothing corrects it.

That is a real problem because of how movements arrive. `trackMouseAboveHintLabels` turns mouse tracking on for the help labels and for their parents up to the window. It does not touch the other controls. A button next to a help label does not track the mouse by default, so a plain movement over it produces no event, and a line edit takes such movements for itself. In both cases the page hears nothing.

Take a label named `addressHint` whose `Hint` is "Static address", with a button directly beside it. Moving onto the label emits "Static address". Moving on to the button emits nothing under the present lines, so the last text the listener got is still "Static address". If the mouse crosses a strip of bare page in between, the page gets a movement, `childAt` returns null and the hint is cleared. Whether the help goes therefore depends on the layout and on the speed of the hand.

The same happens when the page is hidden while its help is up. No movement follows on a hidden page, so no empty hint follows either. A help label deleted under the mouse, as when a row is rebuilt, also leaves its text behind until the next movement over the page.

There are two smaller mismatches in the same path. `childAt` returns the innermost child, and only that child's property is read. If a frame carries `Hint` "Network" and holds a label without one, the frame's bare area gives "Network", while a movement over the label gives an empty string, although the mouse is still inside the frame. The label search also goes by object name ending in `Hint`, while `mouseMoveEvent` serves any child that has the property. A label with the property and another name never gets tracking from here.

One cure would be to turn tracking on for every widget of the page. I reject it: controls such as line edits accept the movement and do not pass it on, and it does nothing for a hidden page. Qt already sends `Leave` to a widget whether or not it tracks the mouse, and `Hide` when it or its page goes. Those events are the right signal for the end of a hint, so I watch the one widget whose hint is being told.

The watcher is a small `QObject` in the anonymous namespace, `HintWatch`, created by the constructor as a child of the page. Keeping it local to this source leaves the class's declaration alone. The page finds it again by object name among its direct children, which is close to how the program finds a surface's `RecordBinding`. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

On every movement the page works out the carrier: the innermost widget with a `Hint`, searching from the child outwards and stopping before the page. The watcher moves its event filter to that carrier and emits its text. With the frame above, a movement over the inner label now finds the frame and emits "Network". A widget whose `Hint` is set but empty still ends the search, because the test is `isValid()` and not a test for text, so a child that deliberately says nothing keeps saying nothing.

When the carrier gets `Leave` or `Hide`, or is destroyed, the watcher lets go of it and emits an empty hint, but only if the last hint told was not empty. In the first example the step from `addressHint` to the button now gives "Static address" and then an empty string. A carrier that is a frame behaves well too: moving from its bare area onto a widget inside it sends the frame no `Leave`, so the frame's help stays for as long as the mouse is within it.

The watcher also handles a changed `Hint` on the carrier. Qt sends `DynamicPropertyChange` for a dynamic property, and the watcher then emits the new text at once. Under the present lines the old text stays until the mouse moves again. Changes of other properties are ignored by comparing `propertyName()`.

Destruction needs care. When a visible window goes down, its children can be hidden or deleted while the page is already inside the `QWidget` destructor, and emitting a `BaseSettingsWidget` signal then would be wrong. The watcher therefore reaches the page through `qobject_cast` on its parent. At that stage the object's meta-object is no longer that of `BaseSettingsWidget`, so the cast gives null and nothing is emitted.

For tracking I take all labels of the page and keep those whose name matches the present expression, or which have a carrier. Every label chosen by name today is still chosen, and the walk up to the window stays as it is. The labels gained are those with a hint of their own under another name, and those inside a hinted frame.

Listeners notice a few things. `settingHint` is still emitted on each movement over the page, so nothing becomes rarer. There are additional empty hints on leaving, and going from a label to bare page now gives two empty hints in a row, one from `Leave` and one from the movement. Showing an empty hint twice is harmless. A listener that counted emissions would see the difference, but I think that is unlikely.

A test should spy on `settingHint`. It should send a movement over a hinted label followed by a `Leave` to the label, and expect the text and then an empty string. Other cases are hiding the page after a hint, changing `Hint` while it is told, a label inside a hinted frame, and a child with an explicitly empty hint. It should also check that `Leave` after an empty hint emits nothing, that a hinted label with an ordinary name tracks the mouse once the page is shown, and that deleting a visible page with its help up is quiet.

@@ -8,9 +8,109 @@
 #include "app/Storable.h"
 #include "app/WriteGate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace
+{
+constexpr char HintProperty[] = "Hint";
+
+// The widget whose help counts at `child` of `page`: the innermost one with a hint set, also an
+// empty one. Null when neither the child nor a widget around it inside the page has one.
+QWidget *hintCarrier(QWidget *child, const QWidget *page)
+{
+    for (QWidget *widget = child; widget && widget != page; widget = widget->parentWidget()) {
+        if (widget->property(HintProperty).isValid())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Keeps the help a page tells true between the mouse movements the page gets: most controls
+// beside a help label pass none on, and a hidden page gets none. It watches the widget whose
+// hint was told last, and takes the hint back once the mouse or the widget is gone.
+class HintWatch : public QObject
+{
+public:
+    explicit HintWatch(BaseSettingsWidget *page) : QObject(page) { setObjectName(watchName()); }
+
+    // The watch the page made in its constructor.
+    static HintWatch *of(const BaseSettingsWidget *page)
+    {
+        return static_cast<HintWatch *>(
+            page->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse moved over `carrier`; null when it is over no widget with a hint.
+    void moveTo(QWidget *carrier)
+    {
+        if (carrier != m_carrier.data()) {
+            letGo();
+            m_carrier = carrier;
+            if (carrier) {
+                carrier->installEventFilter(this);
+                connect(carrier, &QObject::destroyed, this, [this] { end(); });
+            }
+        }
+        tell(carrier ? carrier->property(HintProperty).toString() : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_carrier.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            end();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == HintProperty)
+                tell(m_carrier->property(HintProperty).toString());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("BaseSettingsHintWatch"); }
+
+    // No help counts until the mouse moves over the page again.
+    void end()
+    {
+        letGo();
+        if (!m_told.isEmpty())
+            tell(QString());
+    }
+
+    void letGo()
+    {
+        if (!m_carrier)
+            return;
+        m_carrier->removeEventFilter(this);
+        disconnect(m_carrier.data(), nullptr, this, nullptr);
+        m_carrier.clear();
+    }
+
+    // A page going down hides and deletes its widgets when it is only a QWidget any more: the
+    // cast fails then and nothing is told.
+    void tell(const QString &hint)
+    {
+        m_told = hint;
+        if (BaseSettingsWidget *page = qobject_cast<BaseSettingsWidget *>(parent()))
+            emit page->settingHint(hint);
+    }
+
+    QPointer<QWidget> m_carrier;
+    QString m_told;
+};
+}
 
 BaseSettingsWidget::BaseSettingsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +119,8 @@
     surface.show = [this](const QByteArray &record) { showControls(record); };
     surface.compose = [this](const QByteArray &base) { return composeOver(base); };
     m_binding = new RecordBinding(this, RecordFields(), surface);
+    // Owned by the page, found again with HintWatch::of().
+    new HintWatch(this);
 }
 
 bool BaseSettingsWidget::hasChanges()
@@ -181,12 +283,15 @@
 }
 
 // Plain mouse movement only reaches the page when every widget from the help
-// labels up to the window tracks the mouse.
+// labels up to the window tracks the mouse. A help label is one named so, or one
+// with a hint, be it its own or that of a widget around it.
 void BaseSettingsWidget::trackMouseAboveHintLabels()
 {
     static const QRegularExpression hintName(exactExpression(QStringLiteral("^.*Hint$")));
-    const QList<QLabel *> labels = findChildren<QLabel *>(hintName);
+    const QList<QLabel *> labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
+        if (!hintName.match(label->objectName()).hasMatch() && !hintCarrier(label, this))
+            continue;
         for (QWidget *widget = label; widget; widget = widget->parentWidget()) {
             widget->setMouseTracking(true);
             if (widget->isWindow())
@@ -197,8 +302,8 @@
 
 void BaseSettingsWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    QWidget *child = childAt(event->pos());
-    emit settingHint(child ? child->property("Hint").toString() : QString());
+    // The watch emits settingHint, now and when the mouse leaves the widget unseen by the page.
+    HintWatch::of(this)->moveTo(hintCarrier(childAt(event->pos()), this));
 }
 
 void BaseSettingsWidget::showHint(QLabel *label, QWidget *line, const QString &hint)
